glimmerdeep-rankctl has no way to say how long it may wait for the ranking server. The command line takes a host, a port and a cipher key, but the transport's time limits stay as they were passed in, so an operator who runs ping from a script waits out the defaults when the server is silent. Please add a `--timeout MS` option that sets the time limit of each step of the exchange: connecting, sending and receiving. It should take whole milliseconds from 1 to 600000, reject anything else with a clear message, and appear in the usage text.

The options of this program are `--host`, `--port` and `--key`, and each one overrides a single value in `invocation.server`. The transport settings in the same structure also hold five time limits: `connectTimeoutMs`, `lengthSendTimeoutMs`, `minPayloadSendTimeoutMs`, `lengthRecvTimeoutMs` and `minPayloadRecvTimeoutMs`. Their defaults are 5000 ms, except for the length send limit, which is 3000 ms. The environment variables cover the host, port, key, fallback address and reply length, but none of these limits, so an operator cannot change them at all.

This matters most for ping, which the usage text presents as a check with a meaningful exit status. A monitoring script usually has its own deadline and would rather hear "no answer" after half a second than after several. The opposite case exists too: on a slow link, someone may want to wait longer than the defaults allow before giving up on a command.

I want one option rather than five. The split between length and payload limits is a detail of the transport, and a person at a shell thinks in terms of how long to wait for a silent server. One value written to all five fields answers that. It is not a limit on the whole command, though: a connect, a send and a receive may each use it up in turn. The payload limits also grow with the length of the payload, because the two payload fields are only minimums. The usage text has to say both things briefly, or `--timeout 500` will be read as a promise that the program ends within 500 ms.

For reading the number I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoi` would throw on bad input and would quietly accept "2s" as 2, which is exactly the mistake a user is likely to make with a time value. `ArgReader::integer` is a possible alternative, but it serves the command arguments and I would still need a range check with its own message. A small helper next to the option table keeps the rule in one place, and the branch in `parseInvocation` then has the same form as the one for `--port`.

The range starts at 1, since a limit of zero or less has no sensible meaning here and could be treated as "no limit" by the code that waits. The upper bound of 600000 ms, ten minutes, is a judgement call. It leaves plenty of room for a slow link, catches an obvious slip with extra zeros, and stays far from the end of the `int` range in case the transport does arithmetic with these values.

Take `--timeout 500 ping`. Today the option table has no `timeout` row, so the reader should report an unknown option and `parseInvocation` returns false through `parser.fail(line.error)`. With the option in place, all five limits become 500 and reading goes on to the command. With `--timeout 2s ping`, the conversion stops at the "s", the text is not fully consumed, and the error is `--timeout must be 1 to 600000 milliseconds: "2s"`. An empty value, "0", "-5" and "600001" fail with the same wording, each quoting its own text.

Without the option nothing is written to the limits, so existing command lines keep the settings they start from. If the option is given twice, the last one wins, because the options are applied in order. As with the other options, it has to come before the command, since option reading ends at the first operand. I still have to check that the program hands the whole transport structure to the command manager. It probably does, because the cipher key travels in the same structure.

A test should parse `--timeout 500` and compare all five fields, so that a limit added to the wrong one or forgotten shows up. It should pin the bounds by accepting 1 and 600000 and rejecting 0 and 600001, and reject "2s" and an empty value as well. One more case without the option should start from settings with unusual limits and find them unchanged. A check that the usage text mentions `--timeout` completes the set.

@@ -10,8 +10,10 @@
 #include "RankCtlVerbs.h"
 #include "base/CommandLine.h"
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace rankctl {
 namespace {
@@ -21,9 +23,36 @@
     {"host", 1, "H", "the ranking server's host"},
     {"port", 1, "P", "its port"},
     {"key", 1, "HEX", "the transport cipher key"},
+    {"timeout", 1, "MS", "the time limit of each step of the exchange"},
 };
 const base::ProgramSpec kProgram{
     "glimmerdeep-rankctl", "COMMAND ARGS...", kOptions, 1, std::numeric_limits<std::size_t>::max(), true};
+
+// The longest --timeout accepted: ten minutes.
+constexpr int kMaxTimeoutMs = 600000;
+
+// Parses a time limit in whole milliseconds from 1 to kMaxTimeoutMs. The whole text must be the
+// number, so "2s" is refused rather than read as 2.
+bool parseTimeout(const std::string& text, int& timeoutMs) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc{} || stop != end || parsed < 1 || parsed > kMaxTimeoutMs) {
+        return false;
+    }
+    timeoutMs = parsed;
+    return true;
+}
+
+// Gives every step of an exchange the same limit. The payload limits are minimums, which the
+// transport still raises for a long payload.
+void setStepTimeouts(netlib::TransportSettings& transport, int timeoutMs) {
+    transport.connectTimeoutMs = timeoutMs;
+    transport.lengthSendTimeoutMs = timeoutMs;
+    transport.minPayloadSendTimeoutMs = timeoutMs;
+    transport.lengthRecvTimeoutMs = timeoutMs;
+    transport.minPayloadRecvTimeoutMs = timeoutMs;
+}
 
 } // namespace
 
@@ -31,7 +60,8 @@
 // after the call.
 const char* usageText() {
     static const std::string text = [] {
-        std::string usage = "usage: glimmerdeep-rankctl [--host H] [--port P] [--key HEX] COMMAND ARGS...\n";
+        std::string usage = "usage: glimmerdeep-rankctl [--host H] [--port P] [--key HEX] [--timeout MS] "
+                            "COMMAND ARGS...\n";
         for (const Verb& verb : verbs()) {
             usage += "  " + std::string(verb.name) + (verb.argsUsage.empty() ? "" : " ") +
                      std::string(verb.argsUsage) + "\n";
@@ -39,6 +69,8 @@
         return usage +
                "Prints \"code N\" and then one line per returned value or row (RANK VALUE SELF NAME).\n"
                "ping exits 1 when the server or its store does not answer.\n"
+               "--timeout limits each step (connecting, sending, receiving) to MS milliseconds, not the\n"
+               "whole command; a long payload still gets more time.\n"
                "The server defaults come from GLIMMERDEEP_RANK_HOST, GLIMMERDEEP_RANK_PORT and "
                "GLIMMERDEEP_RANK_KEY. --help shows this, --version the version.\n";
     }();
@@ -76,6 +108,13 @@
             if (!netlib::parsePort(value.c_str(), invocation.server.port)) {
                 return parser.fail("--port must be a port from 1 to 65535: \"" + value + "\"");
             }
+        } else if (option.name == "timeout") {
+            int timeoutMs = 0;
+            if (!parseTimeout(value, timeoutMs)) {
+                return parser.fail("--timeout must be 1 to " + std::to_string(kMaxTimeoutMs) +
+                                   " milliseconds: \"" + value + "\"");
+            }
+            setStepTimeouts(invocation.server.transport, timeoutMs);
         } else if (!netlib::parseCipherKey(value.c_str(), invocation.server.transport.cipherKey)) {
             return parser.fail("--key must be 1 to 8 hex digits");
         }
